The date box tests leave several promised behaviours unchecked. No test uses a box that takes a time of day, no typed date is split by dots, and nothing expects Delete to blank a filled box. Texts the program sets, and typing the program ends or cancels, are unchecked too. A regression in any of these would pass unnoticed.

Please extend this test file to cover them in both builds, including refused dates and times. Also check the date readers directly, and whether a box reports itself as typing or refused. Keep the existing checks.

The opening comment of this file says what is pinned down: a whole date typed in the forms the box shows, or as eight digits, a refused text that stays where it stands, and a blank box's calendar. DateBox promises more than that. Its header describes a box with a time of day, the dot as a third separator, Delete as a way to blank the box, and functions through which the program sets a text or ends the typing.

The dot is the simplest gap. The first case table goes from "2028-2-29" to "2027/03/08" and then to "2027-13-01", so the slash is tried and the dot is not. If the box stopped taking "2027.03.08" today, no row would fail. I add that text and "2027.3.8" to the table, both expected to be 8 March 2027. The loop then types them into a blank box and over a date, like every other row.

The table for typing from inside a filled box needs the dot as well, because a separator or extra digits there turn the typed keys into a whole date. I put "2027.3.8" at position 6, inside the month of "2025-06-15". The expected result is again 8 March 2027. Reading the first keys as a month and stopping there would give something else, so the row is worth having.

The larger gap is the box with a time of day. The header says that setWithTime makes it take "2027-03-08 09:30:00" and also a date alone at midnight. I give it its own table with the date and the time in separate fields. A null date means refused, as in the existing table, and the expected QDateTime is built from the two fields where it is needed.

For an accepted example, take "2027-3-8 9:30" typed over "2025-06-15 08:45:30". The present lines never put that text into any box, so no result is required of it. Under the new lines, Tab has to leave the box, dateTime() has to be 8 March 2027 at 9:30, and the box has to show "2027-03-08 09:30:00". A bare "2027-03-08" has to come out at midnight.

For a refused example, take "2027-03-08 9:60". The date is good and the minute is not, so only a check of the time can catch it. The new lines expect the text to stay as typed, text() to remain the earlier value, and the focus to stay on the box even after a click on the next field. Esc then has to bring the earlier value back. The table also refuses hour 25, 30 February with a good time, and a date that lacks its day.

I considered turning the first test into one table over both kinds of box. That would mix two display formats and two value types in one loop and make a failing row harder to read. A separate test with the same order of steps is longer but plainer. What the two really share is typing a text and pressing Tab, so I move that sequence into typeAndLeave on DateForm. The first test uses it for both of its typing steps, with the same calls in the same order.

The existing test of a box that holds its date while it is typed checks date(), the text shown, isBlank() and the focus, but neither isTyping() nor isRefused(). For "2027-3-181" it expects the date from before, 15 June 2025, but it does not ask whether the box calls the text refused. I add isRefused() there, its opposite once Backspace has restored "2027-3-18", and isTyping() after the first typed text. A window that relies on those answers needs them to change with the keys.

The box with a time gets the same key-by-key treatment. After "2027-3-8" it holds midnight, after " 9:30" it holds 9:30, and after ":30" it holds 9:30:30. One more "5" makes the seconds 305, which is no time, so the box must be refused and hold the value from before. I choose 305 deliberately: a case such as "059" could pass or fail depending on how leading zeros are read, and the header does not settle that.

Delete is promised to blank the box unless the box must hold a date. I test it on a plain date box and then on the same box with a time, starting each time from 15 June 2025. After the key, isBlank() must be true, text() empty, and nothing refused. Tab must then leave the box, since a blank box that trapped the focus would be just as wrong as one that kept its date.

Some paths start in the program and not at the keyboard. setText takes the forms that TypedDate reads and blanks the box for anything else, so each case first sets 15 June 2025 to make a text that is silently ignored show up. takeTypedDate must return true and show the date in full, or return false with the text and the earlier date kept. cancelTyping gives back the date from before, even when the typed text was a good date, while endTyping keeps the good date and shows it in the display format.

TypedDate and TypedDateTime also deserve direct checks, because a failure seen only through a box does not say whether the reader or the key handling is at fault. Each of the seven written forms of 8 March 2027 is read alone, with " 9:30" and with " 09:30:05". The texts that are no date must be invalid in both readers, and stay invalid when a good time follows. I compare by isValid() there, since equality between invalid QDateTime values is a poor thing to rest a test on.

RefusedDateBox accepts a predicate that limits which boxes are asked about. The refusal test finds the box without one, so I add a call whose predicate excludes exactly that box, and it must return null while the text is still refused. This matters to a window that asks only about some of its boxes.

I leave out two things on purpose. The header does not say whether an hour without minutes is a time, so I do not guess at "2027-03-08 9". It also gives no wording for the refusal sentence of a box with a time, so I check only that box's state. Everything else I expect follows from the header or from checks of the same kind on the date box. The last thing to check is that all of it runs in both builds, which it does because every new test uses the existing DateBoxTest fixture.

@@ -2,12 +2,15 @@
 // forms the box shows (or eight digits) is that date in both builds, into a
 // blank box and over a date; a text that is no date stays there refused,
 // the box keeping its date and the focus; a blank box's calendar stands on
-// today without choosing it.
+// today without choosing it. A box with a time of day takes and refuses its
+// texts by the same rules; a text set by the program, and a typing the
+// program ends, leave the box as its header says.
 #include "platform/ui/DateBox.h"
 #include "platform/ui/FormKit.h"
 #include "platform/ui/Text.h"
 #include "tests/support/WindowDriver.h"
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -35,6 +38,14 @@
         settle();
     }
     QString shown() const { return box->findChild<QLineEdit*>()->text(); }
+    // Types text over what the box shows and presses Tab (which a refused
+    // text does not let out of the box).
+    void typeAndLeave(const QString& text)
+    {
+        typeInto(box, text);
+        pressKey(box, Qt::Key_Tab);
+        settle();
+    }
 };
 
 class DateBoxTest : public ::testing::TestWithParam<bool> {
@@ -58,6 +69,8 @@
         {"2027-1-15", {2027, 1, 15}},
         {"2028-2-29", {2028, 2, 29}},
         {"2027/03/08", {2027, 3, 8}},
+        {"2027.03.08", {2027, 3, 8}},
+        {"2027.3.8", {2027, 3, 8}},
         {"2027-13-01", {}},
         {"2027-02-30", {}},
         {"2027-3", {}},
@@ -70,12 +83,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " over '" + before.toStdString() + "'");
             // The box as the user left it: blank or holding a date.
-            typeInto(f.box, before);
-            pressKey(f.box, Qt::Key_Tab);
-            settle();
-            typeInto(f.box, QString::fromLatin1(c.typed));
-            pressKey(f.box, Qt::Key_Tab);
-            settle();
+            f.typeAndLeave(before);
+            f.typeAndLeave(QString::fromLatin1(c.typed));
             if (c.date.isValid()) {
                 EXPECT_EQ(f.box->date(), c.date);
                 EXPECT_EQ(f.shown(), c.date.toString("yyyy-MM-dd"));
@@ -111,12 +120,16 @@
     pressKey(f.box, Qt::Key_Tab);
     typeInto(f.box, "2027-3-1");
     EXPECT_EQ(f.box->date(), QDate(2027, 3, 1));
+    EXPECT_TRUE(f.box->isTyping());
+    EXPECT_FALSE(f.box->isRefused());
     typeKeys("8");
     EXPECT_EQ(f.box->date(), QDate(2027, 3, 18));
     typeKeys("1");
     EXPECT_EQ(f.box->date(), QDate(2025, 6, 15)) << "2027-3-181 is no date";
+    EXPECT_TRUE(f.box->isRefused());
     pressKey(f.box, Qt::Key_Backspace);
     EXPECT_EQ(f.box->date(), QDate(2027, 3, 18));
+    EXPECT_FALSE(f.box->isRefused());
     // Letters are not taken.
     typeKeys("x");
     EXPECT_EQ(f.shown(), "2027-3-18");
@@ -138,6 +151,27 @@
     EXPECT_EQ(f.shown().trimmed(), "");
     pressKey(f.box, Qt::Key_Tab);
     EXPECT_TRUE(f.next->hasFocus());
+}
+
+// Delete blanks a filled box, with or without a time, and Tab leaves it.
+TEST_P(DateBoxTest, DeleteBlanksAFilledBox)
+{
+    DateForm f;
+    for (const bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime ? "with time" : "date only");
+        if (withTime)
+            f.box->setWithTime(true);
+        f.typeAndLeave("2025-06-15");
+        EXPECT_FALSE(f.box->isBlank());
+        click(f.box);
+        pressKey(f.box, Qt::Key_Delete);
+        EXPECT_TRUE(f.box->isBlank());
+        EXPECT_EQ(f.box->text(), "");
+        EXPECT_EQ(f.shown().trimmed(), "");
+        EXPECT_FALSE(f.box->isRefused());
+        pressKey(f.box, Qt::Key_Tab);
+        EXPECT_TRUE(f.next->hasFocus());
+    }
 }
 
 TEST_P(DateBoxTest, ABlankBoxsCalendarStandsOnTodayAndChoosesNothing)
@@ -177,7 +211,7 @@
         {10, "2027-03-08", {2027, 3, 8}}, {4, "2027/3/8", {2027, 3, 8}},   {9, "2025-06-15", {2025, 6, 15}},
         {9, "5", {2025, 6, 5}},           {6, "11", {2025, 11, 15}},       {2, "2028", {2028, 6, 15}},
         {10, "28", {2025, 6, 28}},        {9, "31", {}},                   {9, "2027-02-30", {}},
-        {6, "2027-13-01", {}},
+        {6, "2027-13-01", {}},            {6, "2027.3.8", {2027, 3, 8}},
     };
     DateForm f;
     for (const Case& c : cases) {
@@ -254,6 +288,8 @@
                                  "Delivery date: \"2027-02-30\" is not a date. Type year-month-day, or press Esc to get "
                                  "the date back."));
     EXPECT_EQ(RefusedDateBox(&w), box);
+    // Asked about the other boxes only, the window has none refused.
+    EXPECT_EQ(RefusedDateBox(&w, [box](const DateBox* b) { return b != box; }), nullptr);
     // A date being typed is taken, and nothing is refused.
     typeInto(box, "2027-2-3");
     EXPECT_EQ(RefusedDateBox(&w), nullptr);
@@ -330,5 +366,156 @@
     EXPECT_FALSE(f.box->isBlank());
 }
 
+// A box with a time of day takes a date with its time, or a date alone at
+// midnight; a text that is neither is refused as in a date box.
+TEST_P(DateBoxTest, ABoxWithTimeTakesADateAndTimeAndRefusesWhatIsNone)
+{
+    struct Case {
+        const char* typed;
+        QDate date; // null: refused
+        QTime time;
+    } cases[] = {
+        {"2027-03-08 09:30:05", {2027, 3, 8}, {9, 30, 5}},
+        {"2027-3-8 9:30", {2027, 3, 8}, {9, 30}},
+        {"2027/3/8 9:30", {2027, 3, 8}, {9, 30}},
+        {"20270308 9:30", {2027, 3, 8}, {9, 30}},
+        {"2027-03-08", {2027, 3, 8}, {0, 0}},
+        {"2027-02-30 9:30", {}, {}},
+        {"2027-3 9:30", {}, {}},
+        {"2027-03-08 25:00", {}, {}},
+        {"2027-03-08 9:60", {}, {}},
+    };
+    DateForm f;
+    f.box->setWithTime(true);
+    settle();
+    for (const QString before : {"", "2025-06-15 08:45:30"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " over '" + before.toStdString() + "'");
+            f.typeAndLeave(before);
+            f.typeAndLeave(QString::fromLatin1(c.typed));
+            if (c.date.isValid()) {
+                const QDateTime when(c.date, c.time);
+                EXPECT_EQ(f.box->dateTime(), when);
+                EXPECT_EQ(f.shown(), when.toString("yyyy-MM-dd HH:mm:ss"));
+                EXPECT_EQ(f.box->text(), f.shown());
+                EXPECT_TRUE(f.next->hasFocus());
+                continue;
+            }
+            EXPECT_TRUE(f.box->isRefused());
+            EXPECT_EQ(f.box->text(), before);
+            click(f.next);
+            settle(20);
+            EXPECT_TRUE(f.box->hasFocus());
+            EXPECT_EQ(f.shown(), QString::fromLatin1(c.typed));
+            pressKey(f.box, Qt::Key_Escape);
+            EXPECT_EQ(f.shown().trimmed(), before);
+        }
+    }
+}
+
+// The box with a time holds what is typed as soon as it is a date, then
+// with each time that follows; while it is none, the value from before.
+TEST_P(DateBoxTest, ABoxWithTimeHoldsTheTypedTimeWhileItIsOne)
+{
+    const QDate day(2027, 3, 8);
+    DateForm f;
+    f.box->setWithTime(true);
+    settle();
+    f.typeAndLeave("2025-06-15 08:45:30");
+    typeInto(f.box, "2027-3-8");
+    EXPECT_EQ(f.box->dateTime(), QDateTime(day, QTime(0, 0)));
+    typeKeys(" 9:30");
+    EXPECT_EQ(f.box->dateTime(), QDateTime(day, QTime(9, 30)));
+    typeKeys(":30");
+    EXPECT_EQ(f.box->dateTime(), QDateTime(day, QTime(9, 30, 30)));
+    typeKeys("5");
+    EXPECT_TRUE(f.box->isRefused()) << "9:30:305 is no time";
+    EXPECT_EQ(f.box->dateTime(), QDateTime(QDate(2025, 6, 15), QTime(8, 45, 30)));
+    pressKey(f.box, Qt::Key_Backspace);
+    EXPECT_EQ(f.box->dateTime(), QDateTime(day, QTime(9, 30, 30)));
+}
+
+// A text the program sets is its date in any form; any other text blanks
+// the box, whatever it held.
+TEST_P(DateBoxTest, ATextSetByTheProgramIsItsDateOrBlanksTheBox)
+{
+    DateForm f;
+    for (const char* text : {"2027-03-08", "2027-3-8", "2027/3/8", "2027.3.8", "20270308"}) {
+        SCOPED_TRACE(text);
+        f.box->setText("2025-06-15");
+        f.box->setText(QString::fromLatin1(text));
+        EXPECT_EQ(f.box->date(), QDate(2027, 3, 8));
+        EXPECT_EQ(f.box->text(), "2027-03-08");
+        EXPECT_EQ(f.shown(), "2027-03-08");
+    }
+    for (const char* text : {"", "2027-02-30", "2027-3", "abc"}) {
+        SCOPED_TRACE(text);
+        f.box->setText("2025-06-15");
+        f.box->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(f.box->isBlank());
+        EXPECT_EQ(f.box->text(), "");
+        EXPECT_EQ(f.shown().trimmed(), "");
+    }
+}
+
+// The program takes, cancels or ends the typing while the box has the focus.
+TEST_P(DateBoxTest, TheProgramTakesCancelsOrEndsTheTyping)
+{
+    DateForm f;
+    f.typeAndLeave("2025-06-15");
+    typeInto(f.box, "2027-3-8");
+    EXPECT_TRUE(f.box->takeTypedDate());
+    EXPECT_FALSE(f.box->isTyping());
+    EXPECT_EQ(f.box->date(), QDate(2027, 3, 8));
+    EXPECT_EQ(f.shown(), "2027-03-08");
+    // A text that is no date is not taken and stays until cancelled.
+    typeInto(f.box, "2027-02-30");
+    EXPECT_FALSE(f.box->takeTypedDate());
+    EXPECT_TRUE(f.box->isRefused());
+    EXPECT_EQ(f.shown(), "2027-02-30");
+    EXPECT_EQ(f.box->text(), "2027-03-08");
+    f.box->cancelTyping();
+    EXPECT_FALSE(f.box->isTyping());
+    EXPECT_FALSE(f.box->isRefused());
+    EXPECT_EQ(f.shown(), "2027-03-08");
+    // Cancelling gives up a good date too; ending the typing keeps it.
+    typeInto(f.box, "2026-1-5");
+    f.box->cancelTyping();
+    EXPECT_EQ(f.box->date(), QDate(2027, 3, 8));
+    EXPECT_EQ(f.shown(), "2027-03-08");
+    typeInto(f.box, "2026-1-5");
+    f.box->endTyping();
+    EXPECT_FALSE(f.box->isTyping());
+    EXPECT_EQ(f.box->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(f.shown(), "2026-01-05");
+}
+
+// The readers behind the boxes: every form of a date, alone or with a time;
+// null for a text that is no date or no time.
+TEST_P(DateBoxTest, TheReadersTakeEachFormAndGiveNullForTheRest)
+{
+    const QDate day(2027, 3, 8);
+    for (const char* form :
+         {"2027-03-08", "2027-3-8", "2027/03/08", "2027/3/8", "2027.03.08", "2027.3.8", "20270308"}) {
+        SCOPED_TRACE(form);
+        const QString text = QString::fromLatin1(form);
+        EXPECT_EQ(TypedDate(text), day);
+        EXPECT_EQ(TypedDateTime(text), QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(TypedDateTime(text + " 9:30"), QDateTime(day, QTime(9, 30)));
+        EXPECT_EQ(TypedDateTime(text + " 09:30:05"), QDateTime(day, QTime(9, 30, 5)));
+    }
+    for (const char* none : {"", "2027-13-01", "2027-02-30", "2027-3", "202738", "2027-03-08-1", "abc"}) {
+        SCOPED_TRACE(none);
+        const QString text = QString::fromLatin1(none);
+        EXPECT_FALSE(TypedDate(text).isValid());
+        EXPECT_FALSE(TypedDateTime(text).isValid());
+        EXPECT_FALSE(TypedDateTime(text + " 9:30").isValid());
+    }
+    for (const char* none : {"25:00", "9:60", "9:30:60"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(TypedDateTime("2027-03-08 " + QString::fromLatin1(none)).isValid());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DateBoxTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "English" : "Chinese"; });
